Test pastes when both the program's own copied image and another program's image are available.

The Qt clipboard tests do not cover a clipboard store that holds its own image when another program then offers one. A paste could return the old image, or pair the new one with the old mask, without a test failing. Cover that case both before and after the store's image has been published. Also check that the store's image can still be pasted once text has replaced it on the clipboard, and that New From Clipboard makes a document from the store's own image with its mask.

The clipboard store has two possible sources for a paste: the image it holds itself and whatever the system clipboard offers. The tests should show which source wins when both have something. The loop over other programs' formats calls store.pasteInto(image) and then checks pixels, so it never asks where the image came from. The part that replaces the published image with text stops at EXPECT_FALSE(system.holdsWrittenBitmap()), so it does not say what a paste gives at that moment.

This matters because the store's image has companions. ClipboardStore keeps a mask and an origin beside its pixels, and its header says that only the store's own image goes with the store's mask. If the choice of source went wrong, a user could copy something in a browser and get an old picture back. Worse, the new picture could arrive with the transparency of the old one. Either fault is quiet, because the paste still succeeds.

The contract is clear enough to test against. pasteInto takes the system clipboard's image when it offers one that this program did not put there, and the store's image otherwise. Its optional fromStore argument reports which one it was. I can therefore check the decision directly as well as infer it from the pixels.

The main addition is a test in which the store gets a green 4 x 3 image with a mask and an origin, and a PNG is offered afterwards. I run it twice, once with the store's image still waiting and once after publish(). These are different situations. In the first, the clipboard holds no image until the PNG arrives. In the second, the PNG replaces an image that the program itself put there, so recognition of its own bitmap has to lapse.

With concrete values, each round goes like this. Before the PNG is offered, pasteInto must set fromStore to true and pixel (0, 0) must read {0, 255, 0}. After the offer, fromStore must be false, the image must be 3 x 2, and the received mask must hold 128 in row 1, column 2. The store's own mask has 60 in row 1, column 1 and a size of 4 x 3, so a mix-up of the two shows in the mask's size as well as in its value. The origin must be absent, because another program's image has no place on one of our canvases.

Each round begins by clearing the Qt clipboard. Without that, the second round would start with the PNG of the first one still on offer, and it would stay there until publish() replaced it. The order also matters in the other direction: I always put the store's image first and offer the PNG second. I leave out the reverse order, since the question here is what happens to an image that arrives later.

I also check hasUnpublishedImage() in both rounds. It must be true after put and false once publish() has succeeded. The header explains that publishing only an unpublished image keeps the program from writing its old image back over something the user has copied elsewhere since. That is the same promise seen from the outgoing side, so it belongs in this test.

For the text case I extend the existing place instead of writing another test, because the published image with its origin and mask is already set up there. Once the clipboard holds only "text", it offers no image, so the store's image is the current one again. A paste must then succeed, return the same origin, and carry the mask value 90 in row 2, column 3. At present those lines only establish that the clipboard's content is no longer the store's, which could be misread as meaning that the image is gone.

In the format loop I pass fromStore to the existing pasteInto call and start it at true, so that an argument left unwritten fails the check. I considered giving the store an image before that loop, which would have covered precedence for every format at once. I decided against it because ClipboardStore may fall back to its own image when the clipboard's cannot be read, and that could change what checks on undecodable data mean. A separate test avoids the question.

New From Clipboard is documented to use the store's mask for the store's own image, so I add that route at the end of the document test. The clipboard is cleared, the green image goes into the store with its mask, and the command is triggered. The new document must be 4 x 3 with green at (0, 0) and alpha 60 at column 1 of row 1. I expect the name "Clipboard-2", because MainWindow keeps a number for the next clipboard document and the first one in this test is "Clipboard-1".

That third document affects the closing step. At present two No answers are scripted and the log must hold 2 entries. The new document has never been saved, so it should be modified like the other clipboard document and cause its own question. The script therefore needs three No answers and the expected log size becomes 3. The comment about both documents has to change with it, while the check that no document windows remain stays as strict as it is.

Two tests need the same green image and mask, so I put their construction in a small helper next to offer. It returns false when either surface cannot be created, which lets the caller stop with ASSERT_TRUE instead of writing through a missing row. The comment at the top of the tests should mention the precedence rule too, since it summarises what they cover. Everything goes through the public clipboard and window interfaces, so production code stays as it is.

@@ -1,6 +1,7 @@
 // The system clipboard through Qt: images other programs offer in their own formats come in as
-// packed bitmaps, the store's image goes out as an image every program can take, and New From
-// Clipboard makes real documents of them.
+// packed bitmaps, the store's image goes out as an image every program can take, a paste takes
+// another program's image over the store's when it came later, and New From Clipboard makes real
+// documents of them.
 #include "app/qt_system_clipboard.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
     auto* data = new QMimeData;
     data->setData(mimeType, bytes);
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// An image for the store itself, unlike picture() in size, colour and mask: 4 x 3, green, with
+// pixel (1, 1) at a mask of 60. False when memory is short.
+bool makeOwnImage(ColorImage& image, Channel& mask) {
+    if (!image.createColor(4, 3) || !mask.createGray(4, 3)) return false;
+    image.fillAll(0x00FF00);
+    mask.fillAll(0xFFFFFF);
+    mask.row(1)[1] = 60;
+    return true;
 }
 
 // Each row holds three bytes per pixel with blue first, so the bytes are returned reversed, as
@@ -108,7 +119,9 @@
         ASSERT_TRUE(store.imageSize(size)) << c.name;
         EXPECT_EQ(size, (Size{3, 2})) << c.name;
         ColorImage image;
-        ASSERT_TRUE(store.pasteInto(image)) << c.name;
+        bool fromStore = true;
+        ASSERT_TRUE(store.pasteInto(image, &fromStore)) << c.name;
+        EXPECT_FALSE(fromStore) << c.name;
         EXPECT_EQ(rgb(image, 0, 0), (std::array<int, 3>{255, 0, 0})) << c.name;
         EXPECT_EQ(rgb(image, 1, 1), (std::array<int, 3>{0, 0, 255})) << c.name;
         // The half-transparent pixel keeps its full blue in the colour image; the transparency
@@ -185,6 +198,12 @@
     // Something else on the clipboard: it is no longer the store's.
     QGuiApplication::clipboard()->setText(QStringLiteral("text"));
     EXPECT_FALSE(system.holdsWrittenBitmap());
+    // Text is not an image, so a paste still gives the store's, with its origin and mask.
+    ClipboardImage kept;
+    ASSERT_TRUE(store.paste(kept));
+    EXPECT_EQ(kept.origin, origin);
+    ASSERT_TRUE(kept.mask.isValid());
+    EXPECT_EQ(kept.mask.row(2)[3], 90);
 
     // Clearing the store also clears its image from the system clipboard. Three bytes are too few
     // to write as a bitmap, and a null image packs to an empty block.
@@ -193,6 +212,43 @@
     EXPECT_FALSE(store.hasImage());
     EXPECT_FALSE(system.writeBitmap({1, 2, 3}));
     EXPECT_TRUE(QtSystemClipboard::packedBitmapOf(QImage()).empty());
+}
+
+TEST(QtSystemClipboard, AnotherProgramsLaterImageWinsOverTheStores) {
+    QtSystemClipboard system;
+    ClipboardStore store(&system);
+    ColorImage own;
+    Channel ownMask;
+    ASSERT_TRUE(makeOwnImage(own, ownMask));
+    const ClipboardOrigin origin{{7, 8}, {50, 40}};
+    for (const bool published : {false, true}) {
+        SCOPED_TRACE(published ? "published" : "not published");
+        QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(store.put(own, &ownMask, &origin));
+        EXPECT_TRUE(store.hasUnpublishedImage());
+        if (published) {
+            ASSERT_TRUE(store.publish());
+            EXPECT_FALSE(store.hasUnpublishedImage());
+        }
+        ColorImage image;
+        bool fromStore = false;
+        ASSERT_TRUE(store.pasteInto(image, &fromStore));
+        EXPECT_TRUE(fromStore);
+        EXPECT_EQ(rgb(image, 0, 0), (std::array<int, 3>{0, 255, 0}));
+
+        // The later image comes with its own transparency and without the store's origin.
+        offer(QStringLiteral("image/png"), encoded(picture(), "PNG"));
+        ASSERT_TRUE(store.pasteInto(image, &fromStore));
+        EXPECT_FALSE(fromStore);
+        EXPECT_EQ(image.size(), (Size{3, 2}));
+        ClipboardImage got;
+        ASSERT_TRUE(store.paste(got));
+        EXPECT_FALSE(got.origin);
+        ASSERT_TRUE(got.mask.isValid());
+        EXPECT_EQ(got.mask.size(), (Size{3, 2}));
+        EXPECT_EQ(got.mask.row(1)[2], 128);
+    }
+    QGuiApplication::clipboard()->clear();
 }
 
 TEST(QtSystemClipboard, NewFromClipboardAndDuplicateOpenRealDocuments) {
@@ -253,11 +309,29 @@
     EXPECT_EQ(items[2].first, int(kCmdCanvasSize));
     EXPECT_EQ(items[3].first, int(kCmdFilePageSetup));
 
-    // Both documents are modified, so closing asks about each one; answering No twice discards
-    // both and leaves no document windows.
-    asked->answers = {Prompts::Answer::No, Prompts::Answer::No};
+    // With no image on the clipboard, the store's own becomes the document, with its mask.
+    QGuiApplication::clipboard()->clear();
+    ColorImage own;
+    Channel ownMask;
+    ASSERT_TRUE(makeOwnImage(own, ownMask));
+    ASSERT_TRUE(store.put(own, &ownMask));
+    window.updateCommandStates();
+    ASSERT_TRUE(window.action(kCmdFileNewFromClipboard)->isEnabled());
+    window.action(kCmdFileNewFromClipboard)->trigger();
+    auto* second = dynamic_cast<ImageWindow*>(window.activeDocumentWindow());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, copy);
+    EXPECT_EQ(second->documentName(), "Clipboard-2");
+    EXPECT_EQ(second->document()->size(), (Size{4, 3}));
+    EXPECT_EQ(rgb(second->document()->composite()->color(), 0, 0),
+              (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(second->document()->composite()->alpha().row(1)[1], 60);
+
+    // All three documents are modified, so closing asks about each one; answering No every time
+    // discards them and leaves no document windows.
+    asked->answers = {Prompts::Answer::No, Prompts::Answer::No, Prompts::Answer::No};
     window.close();
-    EXPECT_EQ(asked->log.size(), 2u);
+    EXPECT_EQ(asked->log.size(), 3u);
     EXPECT_TRUE(window.documentWindows().isEmpty());
     // Empties the clipboard so the next test does not see this image.
     QGuiApplication::clipboard()->clear();
